When a BlockMT19937 test fails, the message often does not say what went wrong. The checks on draw batches, block words read in place and peeked outputs report at most a rough position or a round number, and a failed peek can print no detail. The reseed and discard checks give an output index without saying which stretch of the stream it counts from. Failures in these checks should say where the first disagreement is, and give the value received and the value expected, so that a failure can be diagnosed from its message. What is checked must stay the same.

The main helper, `same_stream`, already reports well: on the first difference it puts the output index, the value our engine gave and the value the reference gave into `why`. The checks that do not go through it are much poorer. They fold several conditions into one `ok` flag and then print a short fixed text, so the values that disagreed are lost by the time the message is written.

The batch check is the clearest case. Its flag covers three different faults: a wrong word in the batch, a write past the `n` requested words, and a wrong single draw after the batch. All three print "mismatch near output" with `where`, and `where` has already been advanced by `n + 1` when the loop ends. With a batch size of 1300 and a wrong word 0 in the first round, the message today reads "mismatch near output 1301", although the fault is at output 0. An overwritten guard word gives exactly the same text, although it is a different kind of bug.

The check on words read in place has the same weakness and one odd case besides. It prints `round - 1`, which is right when a round fails, because the loop increments `round` before it tests `ok`. If `available()` is not 0 on the fresh engine, however, the loop never starts, and the message is "mismatch in round -1". With an initial count of 624, say, I want to read "available() before the first use: got 624, expected 0" instead.

The peek check can print nothing useful at all. Its `why` is filled only by the final `same_stream` call, and that call is skipped when `ok` is already false. A wrong peek in the loop therefore prints "mismatch " followed by an empty string. Under the new lines, a wrong value from the call after an untaken peek in round 1 reads "round 1, call after a peek not taken: got", then the two values.

`check_around` has values but an ambiguous position. It calls `same_stream` once before `change` and once after it, and each call counts from 0. If `before` is 625 and the message says "output 10", that may be the eleventh output after the start or the eleventh after the reseed or discard. These point to different code, so the message should name the side. The loop that alternates discards and draws has a similar problem, because it compares three outputs per round and the index alone can only be 0, 1 or 2.

For the format I take the wording that `same_stream` already uses and move it into a small function, `wrong_value`, which takes a description of the place and the two values. That way every message reads "place: got X, expected Y", and `same_stream` itself keeps its present text. The two values are `unsigned long long`, so that the same function serves 32-bit outputs and the `std::size_t` counts from `available()`. I avoid the name `mismatch`, because a call with a `std::string` argument also looks in namespace `std`, where an algorithm of that name exists.

I considered a comparing helper that takes the place as a string and returns a bool, which would shorten the call sites. It would build that string for every word compared, including the ones that match, and these loops compare very many words. Building the text only once `ok` is false keeps the cost of a passing run almost unchanged. The in-place check does build one short "round" string per round, for 3000 rounds, which is negligible.

Another option is to replace the hand-written loops with calls to `same_stream`. That would defeat their purpose, since they exist to exercise `draw`, `words`, `consume` and `peek` rather than `operator()`. Using it for the single draws in between is possible, but each of those would be reported as "output 0". So I keep the loops and split the combined conditions into separate steps, each with its own description.

The split must not change which draws happen. Today `&&` stops at the first false operand, so `ours()` and `ref()` are not called after a fault in the same round. Guarding the later steps with `if (ok)` keeps that order, and it also means that the first fault is the one described and is not overwritten by a later one. In the peek loop, the second call to `ours()` must still happen only when `take` is false, because otherwise our engine would run one output ahead of the reference.

In the batch loop, `where` still counts the outputs consumed before the current round while the checks run, since it is advanced only at the end of the body. The absolute index of a batch word is therefore `where + i`, and that of the single draw is `where + n`. With the batch size of 1300 and the fault in word 0, the new message begins "output 0, word 0 of a batch". A batch size of 0 needs no special treatment: the word loop does not run, and the guard word and the single draw are still checked.

In `check_around` I keep the result of the first comparison in `ok_before`. The second comparison still runs only if the first one held, so `ok_before` alone tells which of the two filled `why`. The prefix is "before the change, " or "after the change, ", which suits both the reseed and the discard callers. `change` is still called in either case, as it is now. For the alternating loop I prefix the round and the discard count, so a fault in round 3 reads "round 3, after discarding 291, output" and then the index and values.

`CHECK_MSG` streams its message only when the condition is false, and the runner prints the case name after a failure, so the messages need not repeat the path or the seed. What the cases pin down stays as it is: the same comparisons, the same number of rounds, the same guard value. A passing run prints nothing new. To see the new texts, I would temporarily break one expected value in each loop and read the result, which still has to be done.

@@ -50,14 +50,18 @@
     return e;
 }
 
+// The text of a failure: where it was seen, the value that came and the one due.
+std::string wrong_value(const std::string& where, unsigned long long got, unsigned long long expected) {
+    return where + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // Draws n outputs from both engines; on the first mismatch describes it in `why`.
 bool same_stream(BlockMT19937& ours, std::mt19937& ref, std::size_t n, std::string& why) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t a = ours();
         const std::uint32_t b = static_cast<std::uint32_t>(ref());
         if (a != b) {
-            why = "output " + std::to_string(i) + ": got " + std::to_string(a) + ", expected " +
-                  std::to_string(b);
+            why = wrong_value("output " + std::to_string(i), a, b);
             return false;
         }
     }
@@ -76,10 +80,10 @@
     BlockMT19937 ours = make(p, seed);
     std::mt19937 ref(seed);
     std::string why;
-    bool ok = same_stream(ours, ref, before, why);
+    const bool ok_before = same_stream(ours, ref, before, why);
     change(ours, ref);
-    ok = ok && same_stream(ours, ref, after, why);
-    CHECK_MSG(ok, why);
+    const bool ok = ok_before && same_stream(ours, ref, after, why);
+    CHECK_MSG(ok, (ok_before ? "after the change, " : "before the change, ") << why);
     return ours;
 }
 
@@ -161,6 +165,9 @@
             ours.discard(k);
             ref.discard(k);
             ok = same_stream(ours, ref, 3, why);
+            if (!ok) {
+                why = "round " + std::to_string(round) + ", after discarding " + std::to_string(k) + ", " + why;
+            }
         }
         CHECK_MSG(ok, why);
     });
@@ -176,17 +183,35 @@
             std::mt19937 ref(2654435769u);
             std::vector<std::uint32_t> buf(n + 1, 0xdeadbeefu);
             bool ok = true;
-            std::size_t where = 0;
+            std::size_t where = 0;  // outputs taken before the current round
+            std::string why;
             for (int round = 0; round < 400 && ok; ++round) {
                 ours.draw(buf.data(), n);
-                for (std::size_t i = 0; i < n && ok; ++i) ok = buf[i] == ref();
+                for (std::size_t i = 0; i < n && ok; ++i) {
+                    const std::uint32_t expected = static_cast<std::uint32_t>(ref());
+                    ok = buf[i] == expected;
+                    if (!ok) {
+                        why = wrong_value("output " + std::to_string(where + i) + ", word " + std::to_string(i) +
+                                              " of a batch",
+                                          buf[i], expected);
+                    }
+                }
                 // Nothing is written past the n requested words.
-                ok = ok && buf[n] == 0xdeadbeefu;
+                if (ok && buf[n] != 0xdeadbeefu) {
+                    ok = false;
+                    why = wrong_value("word past the batch from output " + std::to_string(where), buf[n],
+                                      0xdeadbeefu);
+                }
                 // Single draws in between shift the batch position around the block.
-                ok = ok && ours() == ref();
+                if (ok) {
+                    const std::uint32_t got = ours();
+                    const std::uint32_t expected = static_cast<std::uint32_t>(ref());
+                    ok = got == expected;
+                    if (!ok) why = wrong_value("output " + std::to_string(where + n) + ", single draw", got, expected);
+                }
                 where += n + 1;
             }
-            CHECK_MSG(ok, "mismatch near output " << where);
+            CHECK_MSG(ok, why);
         });
     }
 }
@@ -199,16 +224,32 @@
         BlockMT19937 ours = make(p, 19650218u);
         std::mt19937 ref(19650218u);
         bool ok = ours.available() == 0;  // the first use refills
-        int round = 0;
-        for (; round < 3000 && ok; ++round) {
+        std::string why;
+        if (!ok) why = wrong_value("available() before the first use", ours.available(), 0);
+        for (int round = 0; round < 3000 && ok; ++round) {
+            const std::string at = "round " + std::to_string(round);
             const std::size_t left = ours.available();
             const std::size_t k = round % 4 == 0 ? left : left * static_cast<std::size_t>(round % 4) / 4;
             const std::uint32_t* words = ours.words();
-            for (std::size_t i = 0; i < k && ok; ++i) ok = words[i] == ref();
+            for (std::size_t i = 0; i < k && ok; ++i) {
+                const std::uint32_t expected = static_cast<std::uint32_t>(ref());
+                ok = words[i] == expected;
+                if (!ok) why = wrong_value(at + ", word " + std::to_string(i) + " of words()", words[i], expected);
+            }
             ours.consume(k);
-            ok = ok && ours.available() == left - k && ours() == ref();
-        }
-        CHECK_MSG(ok, "mismatch in round " << round - 1);
+            if (ok && ours.available() != left - k) {
+                ok = false;
+                why = wrong_value(at + ", available() after consuming " + std::to_string(k), ours.available(),
+                                  left - k);
+            }
+            if (ok) {
+                const std::uint32_t got = ours();
+                const std::uint32_t expected = static_cast<std::uint32_t>(ref());
+                ok = got == expected;
+                if (!ok) why = wrong_value(at + ", single draw", got, expected);
+            }
+        }
+        CHECK_MSG(ok, why);
     });
 }
 
@@ -223,15 +264,28 @@
             ours.discard(skip);
             ref.discard(skip);
             bool ok = true;
+            std::string why;
             for (int round = 0; round < 1500 && ok; ++round) {
                 const std::uint32_t seen = ours.peek();
                 const bool take = round % 3 != 1;
                 ours.consume(static_cast<std::size_t>(take));
                 const std::uint32_t expected = static_cast<std::uint32_t>(ref());
-                ok = seen == expected && (take || ours() == expected);
-            }
-            std::string why;
-            CHECK_MSG(ok && same_stream(ours, ref, 700, why), "mismatch " << why);
+                ok = seen == expected;
+                if (!ok) why = wrong_value("round " + std::to_string(round) + ", peek()", seen, expected);
+                if (ok && !take) {
+                    const std::uint32_t got = ours();
+                    ok = got == expected;
+                    if (!ok) {
+                        why = wrong_value("round " + std::to_string(round) + ", call after a peek not taken", got,
+                                          expected);
+                    }
+                }
+            }
+            if (ok) {
+                ok = same_stream(ours, ref, 700, why);
+                if (!ok) why = "after the last peek, " + why;
+            }
+            CHECK_MSG(ok, why);
         });
     }
 }
